The tests for the Gmail service's exclusion only look at calls made while an import pass runs. Nothing checks what happens to a fetch, a second sign-in or a removal while a sign-in is still waiting for the browser, although the service promises the same refusal there. The stop request has a similar gap: no test makes it before the first call, or checks that a stopped sign-in leaves the activation date alone. Please cover these cases, and make the refusal check equally strict for a running pass and a running sign-in, including unforced fetches.

The service serialises passes, sign-ins and removals through one working flag, and its contract is symmetric: whichever of a pass or a sign-in holds the flag, a further fetch ends without a result, and a further sign-in or removal fails with busy. The present check exercises only half of that. It waits until a request of the pass is held, asserts that service->working() is true, and then makes its three extra calls. A sign-in that holds the flag is never the running call there.

That missing half matters because a sign-in spends its time differently from a pass. It waits for a person in a browser, possibly for a long while, and background fetching can well come due in the meantime. If a sign-in failed to set the flag, or the refused removal cleared it, the present lines would still be satisfied. I want the same expectations to apply to both kinds of running call.

The present refusal check also has a weakness of its own. It calls only service->fetch(true), so it says nothing about an unforced fetch during a pass. Simply adding service->fetch(false) would prove little, because the running pass has probably just stored its poll time, and the 300-second spacing would refuse the call whether or not the flag worked. The clock has to move on first, so that spacing is no longer a possible reason for the refusal.

Values make this concrete. Suppose the pass starts at time t and stores t as the poll time. An unforced fetch at t has 0 seconds elapsed and is refused by the spacing. If the clock moves on by GmailSourceService::kBackgroundSpacingSeconds, which is 300, the elapsed time is exactly 300 seconds and the call is due, because the service refuses only when the last pass is less than 300 seconds ago. With background fetching switched on, the running call is then the only reason left to refuse.

I put the expectations into one fixture member, expectFurtherCallsRefused, and call it from both situations. The alternative is to copy the loop over sign-in and removal into a second test. The two copies could then drift apart, and a later sharpening might reach only one of them. The member contains only non-fatal checks, since a fatal one would leave the member but not the test that called it. The assertion that the service is working therefore stays in the tests themselves.

Every check of the present lines survives the move. A forced fetch must still give no result, sign-in and removal must still report MailIntakeError::Case::busy, the stored sign-in must still exist, and the background switch must still be on. The calls remain wrapped in std::function, for the reason the present comment gives: a task starts as soon as it is created, so a stored task would already have run before its round of the loop.

Some expectations are new. For a refused fetch I look at the whole FetchEnd, so that ran, error and cancelled must all be unset; this separates a quiet refusal from a failure. After each refused call the service must still be working, because a refused call that reset the flag would open the door to the next one. The poll time and the activation date must also equal the values read before the calls. As the clock has moved by 300 seconds by then, a refused fetch that wrote the poll time would be noticed.

For the running sign-in I need a point where it is certainly waiting and can still finish normally. A browser that never connects gives the first but not the second. FakeBrowser also offers holdUntil, which lets it connect only once a latch is released, while opened() is signalled as soon as it has the URL. So the test waits for opened(), asserts that the service works, makes the refused calls, and then sets the promise.

Letting that sign-in succeed is worth more than stopping it. It shows that the refused calls did not disturb the running one: the sign-in must end without an error and without a cancellation, and the activation must move to about the present. I allow a second of slack against the real clock, because the sign-in's documented effect is that the activation becomes now. The test then removes the sign-in, which must go through, so the exclusion demonstrably ends together with the call that caused it.

The timing of this test needs a thought. The fixture gives the browser callback a deadline of ten seconds, and the refused calls happen while that deadline runs. They are documented to be refused at once, so they should use very little of it. If one of them did wait, the sign-in would probably time out and the test would fail, which is the right outcome. If an assertion ends the test before the latch is set, the destroyed promise makes the shared future ready, so the browser should not stay parked on it.

The stop request is documented to end every later sign-in or pass at once, also when it comes before any of them. In the sign-in stop test, the lines around the place I touch check a fetch made after a stopped sign-in, so there the stop had already met a running call. A service that remembered the stop only when it met a running call, and forgot it when there was none, would not be caught by that. A separate test on a service that has not yet run anything closes this gap.

In that test the browser is set to neverConnect. A sign-in that missed the earlier stop would then wait for its callback and could not end in time by succeeding, so the two-second limit and endedByTheStop both have something to catch. I do not check whether the browser was handed a URL, since the contract speaks of the sign-in ending, not of how far it gets. For the pass I put one message on offer and expect cancelled to be set and no attachment request to have been made.

I considered extending the existing sign-in stop test with a second connect instead. However, its FakeBrowser has already signalled opened() through a promise, and a promise can be set only once, so a second open on the same browser may well throw. A fresh fixture avoids that dependency. What does belong in the existing test is a check that the stopped sign-in leaves the activation at testing::kGmailActivation, because the date is documented to move only on success.

The opening comment describes the exclusion without naming who takes part and leaves out the stop request, so I bring it up to date. No new include is needed: std::promise comes with the future header that the future_status check already relies on, and the fixture's header supplies the browser, the clock and the service. The result pins down refusal in both directions, the absence of side effects from refused calls, the end of the exclusion, and a stop that outlasts the moment it is made.

@@ -1,6 +1,7 @@
-// The Gmail service's gate (switch, spacing, configuration), its one-at-a-
-// time exclusion and the sign-in's effect on the activation date, against
-// fake-google with the wall clock in the test's hand.
+// The Gmail service's gate (switch, spacing, configuration), the exclusion
+// between passes, sign-ins and removals, the stop request and the sign-in's
+// effect on the activation date, against fake-google with the wall clock in
+// the test's hand.
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,40 @@
         // The error stays set as well, so a cancelled end can carry both.
         if (end.error == MailIntakeError::Case::cancelled) end.cancelled = true;
         return end;
+    }
+    // Expects further calls to be turned away while a pass or a sign-in runs, and to leave no
+    // trace. The clock first moves on by the whole spacing, so that an unforced fetch is due and
+    // its refusal can only come from the running call.
+    void expectFurtherCallsRefused() {
+        world.now = world.now.addingSeconds(GmailSourceService::kBackgroundSpacingSeconds);
+        const std::optional<double> pollBefore = storedPoll();
+        const double activationBefore = activation();
+
+        // A fetch is turned away even when forced, and it ends without a result instead of
+        // throwing. Sign-in and removal throw the busy error in the same situation.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced fetch" : "unforced fetch");
+            const FetchEnd end = fetchOnce(force);
+            EXPECT_FALSE(end.ran);
+            EXPECT_FALSE(end.error);
+            EXPECT_FALSE(end.cancelled);
+            EXPECT_TRUE(service->working());
+        }
+        // The calls are wrapped in functions because a task starts as soon as it is created.
+        // Stored as tasks, both would already have run before the first round began.
+        for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>>{
+                 {"sign-in", [&] { return service->connect(kGmailClientID, "geheim"); }},
+                 {"removal", [&] { return service->disconnect(kGmailClientID); }}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(waitForEnd(call()).error, MailIntakeError::Case::busy);
+            EXPECT_TRUE(service->working());
+        }
+        // A refused removal must not have done half its work: the stored sign-in and the
+        // background switch are both as before.
+        EXPECT_TRUE(world.credentials->storedText(kGmailClientID).has_value());
+        EXPECT_TRUE(gmailSetting(gmail_keys::backgroundEnabled).toBool());
+        EXPECT_EQ(storedPoll(), pollBefore);
+        EXPECT_EQ(activation(), activationBefore);
     }
     std::optional<double> storedPoll() const {
         const QVariant value = gmailSetting(gmail_keys::lastPoll);
@@ -246,27 +281,41 @@
     world.google.waitUntilHeld();
     ASSERT_TRUE(service->working());
 
-    // A second fetch is turned away even when forced, and it ends without a result instead of
-    // throwing. Sign-in and removal throw the busy error in the same situation.
-    EXPECT_FALSE(QCoro::waitFor(service->fetch(true)).has_value());
-    // The calls are wrapped in functions because a task starts as soon as it is created. Stored as
-    // tasks, both would already have run before the first round began.
-    for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>>{
-             {"sign-in", [&] { return service->connect(kGmailClientID, "geheim"); }},
-             {"removal", [&] { return service->disconnect(kGmailClientID); }}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(waitForEnd(call()).error, MailIntakeError::Case::busy);
-    }
-    // A refused removal must not have done half its work: the stored sign-in and the background
-    // switch are both as before.
-    EXPECT_TRUE(world.credentials->storedText(kGmailClientID).has_value());
-    EXPECT_TRUE(gmailSetting(gmail_keys::backgroundEnabled).toBool());
+    expectFurtherCallsRefused();
 
     world.google.releaseHeld();
     ASSERT_TRUE(runEventsUntil([&] { return running.isReady(); }, 30s));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->files.size(), 2u);
     EXPECT_FALSE(service->working());
+}
+
+TEST_F(GmailSourceServiceTest, OneSignInAtATimeAndAPassOrRemovalDuringItAreTurnedAway) {
+    // The browser takes the URL and connects only once the latch is released, which parks the
+    // sign-in in its wait and still lets it succeed afterwards.
+    std::promise<void> release;
+    world.browser->holdUntil(release.get_future().share());
+    const double before = support::Date::now().unixTime();
+    std::optional<CallEnd> end;
+    auto signIn = [&]() -> QCoro::Task<> { end = co_await endOf(service->connect(kGmailClientID, "")); };
+    auto running = signIn();
+    ASSERT_EQ(world.browser->opened().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(service->working());
+
+    expectFurtherCallsRefused();
+
+    // The refused calls have not disturbed the running sign-in.
+    release.set_value();
+    ASSERT_TRUE(runEventsUntil([&] { return running.isReady(); }, 30s));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->error);
+    EXPECT_FALSE(end->cancelled);
+    EXPECT_GE(activation(), before - 1);
+    EXPECT_FALSE(service->working());
+
+    // The exclusion ends with the sign-in: the removal refused above now goes through.
+    EXPECT_FALSE(waitForEnd(service->disconnect(kGmailClientID)).error);
+    EXPECT_FALSE(world.credentials->storedText(kGmailClientID).has_value());
 }
 
 TEST_F(GmailSourceServiceTest, TheImporterIsMadeOnceForAllPasses) {
@@ -323,8 +372,29 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(endedByTheStop(*end)) << (end->error ? mail_intake::rawValue(*end->error) : "no error");
     EXPECT_FALSE(service->working());
+    // Only a sign-in that succeeds moves the activation.
+    EXPECT_EQ(activation(), testing::kGmailActivation);
     // Every later call stops at once too.
     EXPECT_TRUE(fetchOnce(true).cancelled);
+}
+
+TEST_F(GmailSourceServiceTest, AStopRequestBeforeAnyCallEndsTheFirstSignInAndPassAtOnce) {
+    world.addMessages("m", 1);
+    // With this browser a sign-in that missed the stop would wait for its callback, so it could
+    // not end within the limit below.
+    world.browser->setBehaviour(mail_intake::testing::FakeBrowser::Behaviour::neverConnect);
+    service->requestStop();
+
+    const auto called = std::chrono::steady_clock::now();
+    const CallEnd signIn = waitForEnd(service->connect(kGmailClientID, ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - called, 2s);
+    EXPECT_TRUE(endedByTheStop(signIn)) << (signIn.error ? mail_intake::rawValue(*signIn.error) : "no error");
+    EXPECT_EQ(activation(), testing::kGmailActivation);
+    EXPECT_FALSE(service->working());
+
+    EXPECT_TRUE(fetchOnce(true).cancelled);
+    EXPECT_EQ(world.google.requestCount(RequestKind::attachment), 0u);
+    EXPECT_FALSE(service->working());
 }
 
 TEST_F(GmailSourceServiceTest, AStopRequestEndsARunningPassAtItsNextCheck) {
